The bilinear path of `skaliere_bgra` is harder to read than its arithmetic deserves. The 16.16 step is written out once for columns and once for rows, `position` hands back its result through three reference parameters, and the building of the column table sits in the middle of the function. The output row offset is also spelled out twice. Please tidy this so that the rule for source positions stands in one place and the scaler reads as a short sequence of steps. Output pixels, error texts and signatures visible to other files must stay exactly as they are.

The scaler needs the same thing for both axes: given an output index, which two source pixels surround it and how much the second one weighs. `position` answers that, but only in part. The caller first has to work out the step as source length times 65536 divided by output length, and `skaliere_bgra` does this twice, as `sx` from `qb` and `zb` and as `sy` from `qh` and `zh`. The two lines differ only in the axis, and the step has no other use than to be passed to `position`.

The second awkward point is how the answer comes back. `position` fills three `uint32_t&` parameters, so the row loop declares `y0`, `y1` and `fy` uninitialised just to pass them in. The column loop writes two of the results straight into vector elements and the third into a local `fx`, which it then narrows to `uint16_t`. Nothing at the call says which arguments are inputs and which are outputs.

I want `position` to return a small aggregate, `Stelle`, with the members `a`, `b` and `frac`, keeping the names the function already uses. It takes the index, the source length and the output length, and derives the step itself. That puts the formula and its 1920 to 1280 example directly above the code that uses them. The products stay 64-bit, so the existing remark about wide pictures still holds.

Deriving the step inside `position` means one 64-bit division per output column and one per output row, instead of two per picture. For 1280×720 that is 2000 divisions against 921600 output pixels, which I consider negligible. I could keep the step as a parameter and add a separate helper for it, but then each caller would again have to pair the right step with the right source length. Two lengths belonging to one axis are harder to mix up.

The column table is the largest block in the bilinear path, and it depends only on the source width and the output width. I move it into a local function, `baue_spalten`, in the same unnamed namespace as `position`, so it adds nothing that another file could rely on. `skaliere_bgra` then obtains its table in one line, followed by the intermediate row and the loop over output rows. The table is still built once per picture, before that loop.

Inside the table, the right edge needs care. The comment there says that the AVX2 kernel reads pixel `x0 + 1` whatever `x1` says, so that pixel must weigh 0 where both indices are equal. The present code expresses this with `rand` and two conditional expressions. I compute the right weight once, as 0 when `s.b == s.a` and `s.frac` otherwise, and the left weight as 256 minus it. At the edge that gives 256 and 0, and elsewhere 256 minus the fraction and the fraction, just as today. `spalten.fx` must still receive the unmodified fraction even at the edge, so I store `s.frac` there and not the adjusted weight.

Scaling a width of 2 to 4 shows both cases. The step is 32768 today and remains so. Index 1 gives `p` = 16384, hence pixels 0 and 1 with a fraction of 64, and each of its four weight pairs is 192 and 64. Index 3 gives `p` = 81920, hence pixel 1 for both `a` and `b`, again with a fraction of 64. Its pairs are 256 and 0, while `fx` holds 64. The old and the new lines agree on all of these values.

The rows behave the same way. From 1080 to 720 the step is 98304, so output row 0 reads source rows 0 and 1 with a fraction of 64, and output row 719 reads rows 1078 and 1079 with a fraction of 192. These are the numbers `sy` leads to at present, and `position(j, qh, zh)` arrives at them by the same integer operations in the same order.

The output row offset is the remaining repetition. Both the 2:1 loop and the bilinear loop write `size_t{j} * zb * 4`, although the source side already has `quell_zeile` for its row length. I add `ziel_zeile` next to it and use `j * ziel_zeile` in both loops. Because `ziel_zeile` is a `size_t`, the product is still computed in that type. For an output width of 1280, row 10 starts at byte 51200 either way.

No caller has to change, since the parameters and results of `skaliere_bgra` stay as they are. Existing tests that compare scaled pixels should pass without adjustment. If the table needs a sharper check, scaling a two-pixel-wide picture to a width of four with every kernel set the processor supports would be a good one: it covers the clamped left edge, interior fractions and the zero weight at the right edge in a single row. Any difference there would point to the edge weights or to swapped lengths, the two mistakes this restructuring could most easily introduce.

@@ -117,18 +117,48 @@
 
 namespace {
 
+// The source pixels a and b around an output index, with b weighing frac / 256.
+struct Stelle {
+  uint32_t a, b, frac;
+};
+
 // Source position of output index i in 16.16 with pixel centres aligned; 64-bit, so wide
 // pictures cannot wrap the product.
-void position(uint64_t schritt, uint64_t i, uint32_t quell_laenge, uint32_t& a, uint32_t& b, uint32_t& frac) {
+Stelle position(uint64_t i, uint32_t quell_laenge, uint32_t ziel_laenge) {
+  // Source pixels per output pixel in 16.16: 1920 to 1280 gives 98304, which is 1.5.
+  const uint64_t schritt = uint64_t{quell_laenge} * 65536 / ziel_laenge;
   // Computes (i + 0.5) * schritt - 0.5, where 32768 is one half. From 2 to 4 pixels schritt is
   // 32768: index 0 gives -16384, clamped to 0, and index 1 gives 16384, so a = 0 and frac = 64, a
   // quarter of the way to pixel 1.
   int64_t p = int64_t(schritt / 2 + schritt * i) - 32768;
   if (p < 0) p = 0;
-  a = uint32_t(std::min<int64_t>(p >> 16, quell_laenge - 1));
+  const uint32_t a = uint32_t(std::min<int64_t>(p >> 16, quell_laenge - 1));
   // At the far edge a and b are the same pixel, so frac no longer matters.
-  b = std::min(a + 1, quell_laenge - 1);
-  frac = uint32_t((p >> 8) & 255);
+  return {a, std::min(a + 1, quell_laenge - 1), uint32_t((p >> 8) & 255)};
+}
+
+// Columns are the same for every row, so they are worked out once. Each has four pairs of
+// weights, one per channel, in the order left, right.
+Spalten baue_spalten(uint32_t quell_breite, uint32_t ziel_breite) {
+  Spalten spalten;
+  spalten.x0.resize(ziel_breite);
+  spalten.x1.resize(ziel_breite);
+  spalten.fx.resize(ziel_breite);
+  spalten.gewichte.resize(size_t{ziel_breite} * 8);
+  for (uint32_t i = 0; i < ziel_breite; ++i) {
+    const Stelle s = position(i, quell_breite, ziel_breite);
+    spalten.x0[i] = s.a;
+    spalten.x1[i] = s.b;
+    spalten.fx[i] = uint16_t(s.frac);
+    // The AVX2 kernel reads pixel x0 + 1 whatever x1 says. At the right edge that lies past the
+    // row, so it must weigh 0 and x0 the full 256.
+    const uint32_t rechts = s.b == s.a ? 0 : s.frac;
+    for (int c = 0; c < 4; ++c) {
+      spalten.gewichte[size_t{i} * 8 + 2 * c] = uint16_t(256 - rechts);
+      spalten.gewichte[size_t{i} * 8 + 2 * c + 1] = uint16_t(rechts);
+    }
+  }
+  return spalten;
 }
 
 }  // namespace
@@ -153,43 +183,22 @@
     return {};
   }
   const size_t quell_zeile = size_t{qb} * 4;
+  const size_t ziel_zeile = size_t{zb} * 4;
   // Exactly 2:1 in both directions, as from 1920×1080 to 960×540, each output pixel is the mean of
   // a 2×2 block, so no column tables are needed.
   if (qb == 2 * uint64_t{zb} && qh == 2 * uint64_t{zh}) {
     for (uint32_t j = 0; j < zh; ++j) {
       const uint8_t* z0 = quelle.data() + size_t{2 * j} * quell_zeile;
-      k.halbiere_zeile(z0, z0 + quell_zeile, zb, out.data() + size_t{j} * zb * 4);
+      k.halbiere_zeile(z0, z0 + quell_zeile, zb, out.data() + j * ziel_zeile);
     }
     return {};
   }
-  // Source pixels per output pixel in 16.16: 1920 to 1280 gives 98304, which is 1.5.
-  const uint64_t sx = uint64_t{qb} * 65536 / zb;
-  const uint64_t sy = uint64_t{qh} * 65536 / zh;
-  Spalten spalten;
-  spalten.x0.resize(zb);
-  spalten.x1.resize(zb);
-  spalten.fx.resize(zb);
-  // Columns are the same for every row, so they are worked out once. Each has four pairs of
-  // weights, one per channel, in the order left, right.
-  spalten.gewichte.resize(size_t{zb} * 8);
-  for (uint32_t i = 0; i < zb; ++i) {
-    uint32_t fx;
-    position(sx, i, qb, spalten.x0[i], spalten.x1[i], fx);
-    spalten.fx[i] = uint16_t(fx);
-    // The AVX2 kernel reads pixel x0 + 1 whatever x1 says. At the right edge that lies past the
-    // row, so it must weigh 0 and x0 the full 256.
-    const bool rand = spalten.x1[i] == spalten.x0[i];
-    for (int c = 0; c < 4; ++c) {
-      spalten.gewichte[size_t{i} * 8 + 2 * c] = uint16_t(rand ? 256 : 256 - fx);
-      spalten.gewichte[size_t{i} * 8 + 2 * c + 1] = uint16_t(rand ? 0 : fx);
-    }
-  }
+  const Spalten spalten = baue_spalten(qb, zb);
   std::vector<uint16_t> zwischen(size_t{qb} * 4 + 16);  // zeroed tail: read, weighted 0, at the right edge
   for (uint32_t j = 0; j < zh; ++j) {
-    uint32_t y0, y1, fy;
-    position(sy, j, qh, y0, y1, fy);
-    k.skaliere_zeile(quelle.data() + y0 * quell_zeile, quelle.data() + y1 * quell_zeile, fy, spalten, zwischen.data(),
-                     qb, out.data() + size_t{j} * zb * 4);
+    const Stelle s = position(j, qh, zh);
+    k.skaliere_zeile(quelle.data() + s.a * quell_zeile, quelle.data() + s.b * quell_zeile, s.frac, spalten,
+                     zwischen.data(), qb, out.data() + j * ziel_zeile);
   }
   return {};
 }
